The profile tests read a program's figures only for the runs and times that SetUp records. They do not show that a context which runs later gets its own row, that the time shares then move, or that counting starts afresh after the statistics are cleared. The object counts are also not checked for a user object nested inside a local function, and the comment on `numLocDevices` credits the count to the wrong object. Please cover these cases with figures that can be worked out by hand, and correct that comment, so that a mistake in the profile's bookkeeping is noticed.

SetUp fixes the run counts and times with direct calls to `incrementExecutionCounter` and `addTimeToTotal`: Main ran once for 2 s, Inner is charged 0.5 s without a run, Deep ran twice in no time, and F1 ran three times for 1.5 s. The clearing test stops once everything is back at zero, so it would not notice if counting failed to resume properly afterwards. What I want to add is a second round of figures on top of the first, both with and without clearing in between.

Each new case has to record runs and time, and today that takes one call per run plus a time in microseconds, while the profile shows seconds. Repeating that in several tests would invite mistakes with factors of a million. I therefore give the fixture a small helper, `charge`, which takes a context, a number of runs and the seconds. SetUp uses it too, so the comment describing the starting figures and the calls below it use the same unit. The arguments give the same counts and times as before. The one difference is that Deep now gets an explicit addition of zero time, which changes no sum.

I considered putting more contexts into SetUp instead. That would change the expected vectors of the tests that already exist and make their arithmetic harder to follow, without showing how figures move from one profile to the next. Charging further runs inside the tests leaves the starting tree as it is and puts each cause next to its effect.

The first case gives Inner one run and no extra time. With SetUp's figures alone, a profile of what ran has no row for Inner, because 0.5 s is charged but no run is counted. After `charge(inner, 1, 0)` the rows are Main, Inner, Inner/Deep and F1, with times of 2, 0.5, 0 and 1.5 seconds. The whole is still 4 s, so the shares are 50, 12.5, 0 and 37.5, and now they add up to 100. This pins down that time recorded before the first run is kept and appears as soon as the context has a row.

The second step charges F2 with two runs and 4 s. The total grows from 4 s to 8 s, so the earlier shares have to halve: 25, 6.25, 0 and 18.75, with 50 for F2. The row for F2 comes last and shows 2 executions. An implementation that kept an old total would still report 50 for Main, and the test would catch that.

I compare the shares exactly. The new values are simple binary fractions of the total multiplied by 100, and 0.5, 4, 1 and 3 seconds are power-of-two multiples of the 2 and 1.5 seconds already charged in SetUp. Rounding should therefore not get in the way, so a tolerance would only hide small errors.

After clearing, I charge Deep with one run of 1 s and F1 with one run of 3 s. The profile of what ran is empty just before that, as the existing check on `curNumElements` says. Afterwards it has to hold exactly Inner/Deep and F1, each with 1 execution, and shares of 25 and 75. If clearing left an old count behind, F1 would show 4 executions instead of 1. If old time survived in the total, the shares would be smaller.

The comment on `numLocDevices` says that Inner is what gets counted. `RootContext` documents that function as counting the objects inside the local functions, at every depth, so the 1 must come from the single object in F2. The expected value is right, but the reason given for it is wrong, and the starting tree cannot tell the two readings apart, because both give 1. I correct the comment and add a case that does separate them.

That case puts a user object called Part into F1 and one plain object into Part. `numLocDevices` must then give 3: F2's object, Part, and the object in Part. Counting Main's direct objects would still give 1, and counting only the direct objects of the functions would give 2. With a debug level of 1, F1's own row must show 1 object directly and 2 in all, while Main's total stays at 3, since a function's objects do not belong to Main. I look at the row for F1 by its position and assert its name first, so a different row order fails with a clear reason. I make no claim about how the row for Part is named.

The description at the top of the file says that every figure follows from the calls in SetUp. That would no longer hold once tests charge more, so it has to mention the later charges as well. The program code is unaffected, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests what a program reports about itself: profile rows, object fingerprints, call graph lines,
  * documentation and search hits. SetUp builds one small tree of contexts and functions and sets
- * run counts and times by hand, so nothing is executed and every expected figure can be worked out
- * from those calls. The profile tests read the resulting record column by column, with rows in the
+ * run counts and times through charge, as some tests do again, so nothing is executed and every
+ * expected figure follows from those calls. The profile tests read the record by column, with rows in the
  * order Main, Inner, Inner/Deep, F1, F2 when all are asked for. The debug level is global and
  * decides whether objects are counted.
  */
@@ -65,14 +65,10 @@
         functions[1]->addDevice(FakeKind::new_());
         // Main ran once for 2 s, Inner never (0.5 s charged), Deep twice in no time, F1
         // three times for 1.5 s; F2 never.
-        program->incrementExecutionCounter();
-        // Times are added in microseconds, while the profile shows seconds.
-        program->addTimeToTotal(2e6);
-        inner->addTimeToTotal(0.5e6);
-        deep->incrementExecutionCounter();
-        deep->incrementExecutionCounter();
-        for (int i = 0; i < 3; ++i) functions[0]->incrementExecutionCounter();
-        functions[0]->addTimeToTotal(1.5e6);
+        charge(program, 1, 2);
+        charge(inner, 0, 0.5);
+        charge(deep, 2, 0);
+        charge(functions[0], 3, 1.5);
     }
     // The debug level would otherwise leak into the next test and change its counts. The classes
     // stay bound until the base teardown is done.
@@ -81,6 +77,12 @@
         ModelTest::TearDown();
         IPFiler::unbindClasses();
     }
+    // Records runs and time without running anything. Times are added in microseconds, while the
+    // profile shows seconds, so seconds are what this takes.
+    void charge(Context* context, int runs, double seconds) {
+        for (int i = 0; i < runs; ++i) context->incrementExecutionCounter();
+        context->addTimeToTotal(seconds * 1e6);
+    }
     // The fixture owns the latest record, and the next call destroys it. Copy the columns you
     // need, as field does, before asking for another profile.
     Record* profile(bool all) {
@@ -99,7 +101,7 @@
     // 2 + 0.5 + 0 + 1.5 seconds.
     EXPECT_DOUBLE_EQ(program->totalExecTime(), 4.0);
     EXPECT_EQ(program->numLocUFs(), 2);
-    // Only Inner counts here, since Deep lies one level further down.
+    // The one object in F2: what Main holds itself is no part of this count.
     EXPECT_EQ(program->numLocDevices(), 1);
     Record* ran = profile(false);
     // Inner never ran but Deep inside it did.
@@ -137,6 +139,21 @@
     EXPECT_EQ(before[3], after[3]);
 }
 
+TEST_F(ContextProfile, ObjectsInsideAFunctionCountAtEveryDepth) {
+    Context* part = userObject("Part");
+    functions[0]->addDevice(part);
+    part->addDevice(FakeKind::new_());
+    // F2's object, Part and the object in Part.
+    EXPECT_EQ(program->numLocDevices(), 3);
+    errorState.debugLevel = 1;
+    Record* all = profile(true);
+    // F1 keeps row 3, since a context comes before the contexts inside it.
+    ASSERT_EQ(names(all)[3], "F1");
+    EXPECT_EQ(field<std::int32_t>(all, "# Objects")[3], 1);
+    EXPECT_EQ(field<std::int32_t>(all, "# Objects(all)")[3], 2);
+    EXPECT_EQ(field<std::int32_t>(all, "# Objects(all)")[0], 3) << "a function's objects are not Main's";
+}
+
 TEST_F(ContextProfile, ClearingAndAProgramThatNeverRan) {
     // One call on the program must reach the nested contexts and the local functions as well.
     program->clearProfilerStats();
@@ -148,6 +165,30 @@
     // All five rows remain, and a total of zero must give shares of 0 and not the result of a
     // division by zero.
     EXPECT_EQ(field<double>(profile(true), "% Time"), (std::vector<double>(5, 0.0))) << "no time: no share";
+    // Counting starts again from zero: 1 of 4 seconds is 25 percent and 3 of 4 are 75.
+    charge(deep, 1, 1);
+    charge(functions[0], 1, 3);
+    Record* again = profile(false);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"Inner/Deep", "F1"}));
+    EXPECT_EQ(field<double>(again, "# Executions"), (std::vector<double>{1, 1}));
+    EXPECT_EQ(field<double>(again, "% Time"), (std::vector<double>{25, 75}));
+}
+
+TEST_F(ContextProfile, LaterRunsGainARowAndShiftTheShares) {
+    // Inner's first run gives it a row, which shows the 0.5 seconds charged before. The shares now
+    // add up to 100.
+    charge(inner, 1, 0);
+    Record* ran = profile(false);
+    EXPECT_EQ(names(ran), (std::vector<std::string>{"Main", "Inner", "Inner/Deep", "F1"}));
+    EXPECT_EQ(field<double>(ran, "Time(sec)"), (std::vector<double>{2, 0.5, 0, 1.5}));
+    EXPECT_EQ(field<double>(ran, "% Time"), (std::vector<double>{50, 12.5, 0, 37.5}));
+    // 4 seconds in F2 double the whole to 8, so the shares before it halve.
+    charge(functions[1], 2, 4);
+    EXPECT_DOUBLE_EQ(program->totalExecTime(), 8.0);
+    ran = profile(false);
+    EXPECT_EQ(names(ran), (std::vector<std::string>{"Main", "Inner", "Inner/Deep", "F1", "F2"}));
+    EXPECT_EQ(field<double>(ran, "# Executions"), (std::vector<double>{1, 1, 2, 3, 2}));
+    EXPECT_EQ(field<double>(ran, "% Time"), (std::vector<double>{25, 6.25, 0, 18.75, 50}));
 }
 
 // What changes the fingerprint of an object and what leaves it.
